Asking whether a folder's session is still current, or whether a Save As left the folder behind, rebuilds the folder's path through `std::filesystem` while holding the process-wide lock, even for a path that is already clean. Stores ask both questions before guarded writes, so writers in different projects wait on each other. Make these two lookups cheap for ordinary ASCII paths, with every spelling resolving to the same folder as today.

Each lookup turns the folder into a key with `markKey`. That function normalizes slashes into a new string, constructs a `std::filesystem::path`, runs `lexically_normal()`, converts the result back with `generic_string()` and finally calls `folderKey`. Both `currentProjectSession` and `isProjectDirLeft` do this after taking `gMu`. A store's liveness check calls the two together for the same folder, so one check pays for two path normalizations, both inside the lock that all projects share. The map lookup that needs the lock is small in comparison.

Most folders probably arrive clean, because callers tend to pass the same project directory again and again. For such a path `lexically_normal()` has nothing to remove, and `folderKey` alone gives the same key. I therefore want a short scan that recognises these paths and sends everything else through the existing route. A cache from spelling to key would also avoid the repeated work, but it would need its own locking and would grow with every spelling seen. Having stores keep a ready-made key would change what callers pass, which is a larger change than this problem needs.

The scan has to be conservative, since a wrong shortcut would split one folder into two keys. It rejects back slashes, doubled slashes, and any dot at the start of a segment, which covers "." and ".." but also harmless names such as ".cache"; those just take the slower route. A dot right after a colon is rejected too, because on Windows "C:../b" has a ".." segment directly after the drive. Bytes outside ASCII also go the long way, because there the conversion into and out of `std::filesystem::path` depends on the platform, and I don't want to assume that it returns the same bytes.

Take "Films/b". At present it is copied, parsed into a path, normalized and converted back, and the key is "Films/b". With the scan, no character is rejected and `folderKey` returns "Films/b" directly. "Films/b/" also passes the scan, and `folderKey` drops the trailing slash, as it already does at the end of the long route. "Films/a/../b" is rejected at the first dot after a slash, goes through `lexically_normal()` and still becomes "Films/b". A mark set through one of these spellings is therefore still found through the others.

In the two lookups I also build the key before taking `gMu`. This is safe because `markKey` reads only its argument and none of the shared maps, so the lock still covers all access to `gSessions` and `gMovedTo`. It also means that a path which needs full normalization no longer holds up other threads in these two functions. A test should mark a folder as moved through a clean spelling and query it through spellings with a trailing slash, a back slash, a doubled slash and a ".." segment, then do the reverse. It should do the same for the session number after `endProjectSession`, and include a folder whose name starts with a dot.

@@ -17,18 +17,35 @@
 std::map<std::string, std::uint64_t> gIncarnations;
 std::map<std::string, std::set<std::uint64_t>> gUnreadable;
 
+// True when lexical normalization would leave the path as it is, so folderKey() alone gives its
+// key. Errs towards false: any segment that starts with a dot (also after a drive, "C:../b") and
+// any byte outside ASCII, whose conversion is the platform's, takes the full route.
+bool isPlainSpelling(const std::string& folder) {
+  char prev = '\0';
+  for (const char c : folder) {
+    if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '/' && prev == '/') return false;
+    if (c == '.' && (prev == '\0' || prev == '/' || prev == ':')) return false;
+    prev = c;
+  }
+  return true;
+}
+
 // One key per folder however a caller spells it: "." and ".." segments are taken out as every
 // lookup of a project's folder does, so a mark set through one spelling is met through another
 // (a project made at "Films/a/../b" where one was deleted from "Films/b" is revived).
 std::string markKey(const std::string& folder) {
+  if (isPlainSpelling(folder)) return folderKey(folder);
   return folderKey(
       std::filesystem::path(normalizeSlashes(folder)).lexically_normal().generic_string());
 }
 }  // namespace
 
+// Asked before every guarded write, as isProjectDirLeft is: the key is built outside the lock.
 std::uint64_t currentProjectSession(const std::string& folder) {
+  const std::string key = markKey(folder);
   std::lock_guard lock(gMu);
-  auto it = gSessions.find(markKey(folder));
+  auto it = gSessions.find(key);
   return it == gSessions.end() ? 0 : it->second;
 }
 
@@ -62,8 +79,9 @@
 }
 
 bool isProjectDirLeft(const std::string& folder) {
+  const std::string key = markKey(folder);
   std::lock_guard lock(gMu);
-  return gMovedTo.count(markKey(folder)) > 0;
+  return gMovedTo.count(key) > 0;
 }
 
 std::string followProjectDir(const std::string& folder) {
